When a callout library cannot be loaded or saved, the message barely helps. A damaged file gives only a general cause such as "unexpected end of data", a file refused for its size or kind gives no cause, and a folder that cannot be created is not mentioned. For a damaged library, name the callout, the part of it and the byte offset, and give the figures when a count is too large. Show callout names short and on one line. State why a file was refused, why a folder could not be created, and a failed read's own error. Existing wording should still lead each message.

CalloutLibrary::read parses a count, then for each callout a name, a shape count, the shapes and a text colour. Every malformed input ends in the FormatError handler, which passes only e.what() to formatFailure. The loop knows which callout and which shape it is working on, but that knowledge is gone once the stack unwinds. The message therefore says what kind of problem occurred and nothing about where.

This matters because the primitive reads fail with the same text wherever they are. ByteReader throws "unexpected end of data" for a short name, a short shape count and a short text colour alike. Somebody with a damaged callout.dat cannot tell whether the first entry or the last one is broken, and a developer has to step through the bytes by hand.

Take a 13-byte stream: a u32 count of 1, the length byte 4 followed by "Nota", and a u32 shape count of 0, with the text colour missing. After the callout count 9 bytes remain, and kMinCalloutBytes is 9, so the count check passes. The name and the shape count are read, then in.u32() for the colour throws. The present message is "Formato del file inaspettato. (unexpected end of data)". The new one is the same text up to the cause, then "; callout 1 of 1 "Nota", text colour at offset 13" before the closing parenthesis.

I keep the position in a small ReadPlace value that is declared before the try block, so it survives the unwinding and both handlers can use it. It holds the callout number and count, the callout's name, the part being read with an optional number and count, and the offset where that part starts. It has to copy the name instead of pointing at it, because the Callout under construction is destroyed before the handler runs.

The alternative is to catch FormatError around each callout and each shape and rethrow it with more text. That spreads the message over nested handlers, and std::bad_alloc would need the same treatment separately. One record that is updated as reading proceeds serves both exception types and leaves the parsing code linear.

The offset is the start of the part, not in.position() at the moment of failure. For a shape, the reader may already be deep inside the body when it throws, and a position in there means little without knowing the body's layout. The start of the shape is something one can find in a hex viewer. The offset is relative to the data that read receives, which for LoadLibrary is the whole file.

The two count checks have the same form, so I put them into one readCount helper. It keeps the comparison exactly: a count is rejected when it is greater than the remaining bytes divided by the minimum item size. The existing phrases "callout count exceeds the data" and "shape count exceeds the data" also stay, now followed by the count and the bytes left.

For example, a single callout "Nota" with a shape count of 5 and only 10 bytes after it fails because 10 / 36 is 0. Today that reads "(shape count exceeds the data)". With the new lines it reads "(shape count exceeds the data: 5 with 10 bytes left; callout 1 of 1 "Nota", shape count at offset 9)". The figures show at once whether the count is absurd or the file is merely cut short.

Names come from the damaged file, so they can be very long or contain line breaks. I cut a name longer than 40 bytes, moving the cut back so that it does not split a UTF-8 character, and add three dots. Control characters become spaces. An empty name is left out, which also covers a failure while the name itself is being read. The name must be cleared at the start of each callout, or the message for callout 2 would carry the name of callout 1.

The parsed vector moves inside the try block, together with its final move into m_callouts. When memory runs out, the partly built callouts are then released before the handler builds its message. The result for callers is unchanged: m_callouts is cleared first and is filled only after the last callout has been read, and m_changed is reset only on success.

LoadLibrary has a branch for results other than Ok that prints the general format text without any cause. CannotOpen and ReadFailed are handled before it, so only TooLarge and NotRegular can arrive there. I give each its own cause through formatFailure, and a small fileFailure helper puts the path in front, as the last branch already does. The path, the line break and the string id stay as they are.

The ReadFailed branch calls m_callouts.clear() before it looks at errno. Destroying the callouts may run code that changes errno, so I take the value directly after readFileBytes returns. Whether readFileBytes sets errno for every failed read still has to be checked; this change only ensures that clearing the library cannot replace the value.

SaveLibrary collects an error code from create_directories and then ignores it. Ignoring it as a verdict is right, since the write decides whether the save worked. However, when the write fails as well, the folder error is very probably the reason. I append the folder and error.message() on a further line in that case only. I do not add errno for other write failures, because I have no assurance that writeFileAtomically leaves it meaningful after its cleanup. The callout editor dialog checks the status of SaveLibrary, so this text probably reaches the user directly.

Tests should pin the two streams above with their full messages, and a damaged second callout whose message must not carry the first one's name. A name of more than 40 bytes with a multi-byte character across the limit, and a name containing a line break, cover the shortening. A save below a path whose parent is a regular file should keep the string id CannotCreateFile and end with the folder's error. A test that compares a whole failure message would notice the longer text, whereas one that looks for the cause still finds it.

@@ -1,5 +1,6 @@
 #include "shapes/callout_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,60 @@
 constexpr size_t kMinCalloutBytes = 1 + 4 + 4;
 // Smallest stored shape: its type and a body without name, keyframes or points.
 constexpr size_t kMinShapeBytes = 4 + 4 * 8;
+// Longest part of a callout's name that a failure message repeats.
+constexpr size_t kMaxShownNameBytes = 40;
+
+// A name from a damaged file as a message can show it: quoted, on one line and not too long.
+std::string shownName(std::string_view name) {
+    std::string shown(name);
+    if (name.size() > kMaxShownNameBytes) {
+        size_t end = kMaxShownNameBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = std::string(name.substr(0, end)) + "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + shown + "\"";
+}
+
+// The part of the stream being read, kept outside the reading code so that a failure can name it.
+// Numbers start at 1; 0 means that the part has none.
+struct ReadPlace {
+    uint32_t callout = 0;
+    uint32_t calloutCount = 0;
+    std::string calloutName;
+    const char* part = "";
+    uint32_t number = 0;
+    uint32_t count = 0;
+    size_t offset = 0;  // where the part starts
+
+    void beginCallout(uint32_t index, uint32_t total) {
+        callout = index;
+        calloutCount = total;
+        calloutName.clear();
+    }
+    void enter(const ByteReader& in, const char* newPart, uint32_t newNumber = 0, uint32_t newCount = 0) {
+        part = newPart;
+        number = newNumber;
+        count = newCount;
+        offset = in.position();
+    }
+    std::string describe() const {
+        std::string text;
+        if (callout != 0) {
+            text = "callout " + std::to_string(callout) + " of " + std::to_string(calloutCount);
+            if (!calloutName.empty())
+                text += " " + shownName(calloutName);
+            text += ", ";
+        }
+        text += part;
+        if (number != 0)
+            text += " " + std::to_string(number) + " of " + std::to_string(count);
+        return text + " at offset " + std::to_string(offset);
+    }
+};
 
 // atoi: optional blanks and sign, then leading digits; clamped instead of overflowing.
 long leadingNumber(std::string_view s) {
@@ -37,6 +92,42 @@
 Status formatFailure(const std::string& detail) {
     return Status::failure(str::UnexpectedFormat,
                            std::string(stringText(str::UnexpectedFormat)) + " (" + detail + ")");
+}
+
+Status formatFailure(const std::string& detail, const ReadPlace& place) {
+    return formatFailure(detail + "; " + place.describe());
+}
+
+// The same failure with the file it concerns on a line before it.
+Status fileFailure(const std::string& path, const Status& status) {
+    return Status::failure(status.stringId(), path + "\n" + status.message());
+}
+
+// A count of items that take at least itemBytes each, checked against the bytes that remain.
+uint32_t readCount(ByteReader& in, ReadPlace& place, const char* part, size_t itemBytes) {
+    place.enter(in, part);
+    const uint32_t count = in.u32();
+    if (count > in.remaining() / itemBytes)
+        throw FormatError(std::string(part) + " exceeds the data: " + std::to_string(count) + " with " +
+                          std::to_string(in.remaining()) + " bytes left");
+    return count;
+}
+
+Callout readCallout(ByteReader& in, ReadPlace& place, const ShapeFactory& factory) {
+    Callout c;
+    place.enter(in, "name");
+    c.name = in.archiveString();
+    place.calloutName = c.name;
+    const uint32_t shapeCount = readCount(in, place, "shape count", kMinShapeBytes);
+    c.shapes.reserve(shapeCount);
+    for (uint32_t s = 0; s < shapeCount; ++s) {
+        place.enter(in, "shape", s + 1, shapeCount);
+        c.shapes.push_back(readShape(in, factory));
+        c.shapes.back()->Update(0, false);
+    }
+    place.enter(in, "text colour");
+    c.textColour = in.u32();
+    return c;
 }
 
 }  // namespace
@@ -136,33 +227,23 @@
 
 Status CalloutLibrary::read(const uint8_t* data, size_t size, const ShapeFactory& factory) {
     m_callouts.clear();
-    std::vector<Callout> callouts;
+    ReadPlace place;
     try {
         ByteReader in(data, size);
-        const uint32_t count = in.u32();
-        if (count > in.remaining() / kMinCalloutBytes)
-            throw FormatError("callout count exceeds the data");
+        const uint32_t count = readCount(in, place, "callout count", kMinCalloutBytes);
+        // Inside the try block, so that its memory is free again when a message is made.
+        std::vector<Callout> callouts;
         callouts.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            Callout c;
-            c.name = in.archiveString();
-            const uint32_t shapeCount = in.u32();
-            if (shapeCount > in.remaining() / kMinShapeBytes)
-                throw FormatError("shape count exceeds the data");
-            c.shapes.reserve(shapeCount);
-            for (uint32_t s = 0; s < shapeCount; ++s) {
-                c.shapes.push_back(readShape(in, factory));
-                c.shapes.back()->Update(0, false);
-            }
-            c.textColour = in.u32();
-            callouts.push_back(std::move(c));
+            place.beginCallout(i + 1, count);
+            callouts.push_back(readCallout(in, place, factory));
         }
+        m_callouts = std::move(callouts);
     } catch (const FormatError& e) {
-        return formatFailure(e.what());
+        return formatFailure(e.what(), place);
     } catch (const std::bad_alloc&) {
-        return formatFailure("out of memory");
-    }
-    m_callouts = std::move(callouts);
+        return formatFailure("out of memory", place);
+    }
     m_changed = false;
     return Status::success();
 }
@@ -175,21 +256,23 @@
         return Status::success();
     std::vector<uint8_t> bytes;
     const FileRead read = readFileBytes(path, bytes);
+    const int readError = errno;  // before clearing the library can change it
     if (read == FileRead::CannotOpen)
         return Status::success();
     if (found)
         *found = true;
     if (read == FileRead::ReadFailed) {
         m_callouts.clear();
-        return Status::failureText(path + ": " + std::strerror(errno));
+        return Status::failureText(path + ": " + std::strerror(readError));
     }
     if (read != FileRead::Ok) {
         m_callouts.clear();
-        return Status::failure(str::UnexpectedFormat, path + "\n" + stringText(str::UnexpectedFormat));
+        const char* cause = read == FileRead::TooLarge ? "the file is too large" : "not a regular file";
+        return fileFailure(path, formatFailure(cause));
     }
     Status status = this->read(bytes.data(), bytes.size());
     if (!status)
-        return Status::failure(status.stringId(), path + "\n" + status.message());
+        return fileFailure(path, status);
     return status;
 }
 
@@ -199,9 +282,13 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
-    if (!writeFileAtomically(path, write()))
-        return Status::failure(str::CannotCreateFile,
-                               std::string(stringText(str::CannotCreateFile)) + "\n" + path);
+    if (!writeFileAtomically(path, write())) {
+        std::string message = std::string(stringText(str::CannotCreateFile)) + "\n" + path;
+        // Without its folder the file had no chance: say what was wrong with the folder.
+        if (error)
+            message += "\n" + folder.string() + ": " + error.message();
+        return Status::failure(str::CannotCreateFile, message);
+    }
     return Status::success();
 }
 
